The certificate folder tests leave much of the promised comparison unchecked. A certificate missing from the file of authorities always sits in a folder file of its own, line breaks differ only on the file's side, and no folder entry is a link. A comparison that reads just one block per folder file, or accepts a truncated certificate, could pass. Please cover several blocks per file, order and repeats, surrounding text, truncated or unfinished blocks, near-miss and revocation list names, and linked certificates. A wrong "covered" answer would drop authorities that a connection needs.

isCoveredBy() answers one question: may the folder be left out because the file already holds all it would add? The two possible mistakes are not equally bad. A wrong false only costs time, since libcurl then builds its store anew for connections. A wrong true drops an authority, and a chain that needs it stops verifying. The tests should therefore be hardest on answers that are true when they should be false.

The present rows leave room for such mistakes. In the row "a certificate only in the folder", loopback() is in 0a1b2c3d.0 and other() is in 9f8e7d6c.0, so the missing certificate has a file to itself. The only complete pair of certificates joined in one folder file is in "one in a file of two", and there the answer is true. An implementation that looks at just the first block of each folder file satisfies both rows.

A concrete input shows this. Let 0a1b2c3d.0 hold loopback() + other() and let the file of authorities hold loopback(). The right answer is false, because other() is only in the folder. A reader that stops after the first block finds loopback() in the file and says true, and no present row has a complete second block that the file lacks. With the new row for a missing second block, the expected value is false and that reader fails. The mirrored row joins other() + loopback(), so a reader that keeps only the last block fails too.

Order and repetition are the opposite risk, a needless false. Today the joined pair is in the same order on both sides, so comparing the two as one run of text would pass. I want a row with the folder's pair reversed, and one where .0 and .1 both hold loopback() while the file holds it once. The contract asks whether each block is also in the file, so both answers are true.

Line breaks are only varied on one side so far. The row "other line breaks" rewraps the certificate in the file of authorities and leaves the folder's copy as the fixture has it. Code that normalises just the file would pass. Giving the folder the rewrapped() copy and the file the plain one closes that with the helper that already exists.

Text around blocks matters because files of authorities often describe each certificate in lines before it. A small helper, described(), puts a comment, a serial line and a blank line before the block and another comment after it. One row uses it in the folder and another in the file, and both expect true, since the contract speaks of PEM blocks and nothing else. None of that text contains a BEGIN or END label, so it cannot open or close a block by accident.

Truncated certificates deserve rows on both sides. Another helper, shortened(), drops the last body line and keeps both labels, which gives a complete block whose body is the beginning of the real one. If the folder holds shortened(loopback()) and the file holds both, a comparison that accepts a prefix says true, but the bytes differ and the answer must be false. Swapping the sides catches a comparison that stops at the end of the file's shorter body.

I prefer removing a whole line to changing one character. A line removed from the body leaves no doubt that the bytes differ, whereas a changed character near the padding of base64 text can decode to the same bytes. As in rewrapped(), the helper trims the text first, so that the second line from the end is the last body line and not the END label.

An unfinished block is tested today only in the folder, where "-----BEGIN CERTIFICATE-----\nMIIB\n" follows a good certificate. The file of authorities can be damaged as well. If I take the END label away from loopback() and append other(), the file has no complete loopback() block, whether a parser discards the open block or runs on to the next END label. A folder holding loopback() is not covered under either reading, so the row does not depend on how the parser recovers.

The row for a hash-named file without a PEM block has that file alone in the folder. I add one where loopback() is in .0 and plain text is in .1, with both certificates in the file of authorities. The covered file must not outvote the one that cannot be judged, so the answer is false. I use a line of text and not a file of zero bytes, because the subject is a readable file that simply has no block.

Names need sharpening in both directions. The present row for ignored names uses 0a1b2c3d.r0x, and its comment says that the final x keeps it from being a revocation list's name. That implies that a real .r0 name is looked up, yet no row says so. I put other() under 9f8e7d6c.r0 beside a file with only loopback() and expect false. For the other direction, 0a1b2c3.0, 0a1b2c3d4.0 and 0a1b2c3g.0 have seven digits, nine digits and a letter outside hexadecimal. OpenSSL looks up none of them, so the answer is true although other() is missing from the file.

Links cannot be expressed as rows, because a row gives names and contents. They are still the usual form of such a folder: the certificate keeps a readable name and the hash is a link to it. Code that skipped links would call nearly any such folder covered. I could add a column for link targets, but then each row would need a value that only one of them uses, so a separate test function is clearer.

That function writes other() to another.pem and links 0a1b2c3d.0 to it. Beside a file with only loopback() the answer must be false, and since another.pem is not itself a hash name, only following the link can give that answer. Beside a second file with both certificates the answer must be true. Two separate files of authorities keep the questions independent of each other. On Windows QFile::link() makes a shortcut that needs its own extension, so the test is skipped there. I leave out links whose target is missing, since how the folder is read in that case still has to be checked.

These expectations come from the documented contract and from what the present rows and comments already state, so the implementation should need no change. The existing rows keep their names and answers. The comment at the top also has to mention the separate test for links, since it describes the table as the way the checks are made. If one of the new rows does fail, its name should say which side and which kind of block is wrong, which is why I keep the cases separate.

@@ -2,7 +2,8 @@
  * Checks CertificateFolder::isCoveredBy() on real files in a temporary directory. Each table row
  * gives the folder's file names, their contents, the file of authorities and the expected answer;
  * the test function writes them out and asks once. The certificates are fixtures found beside the
- * one TestTlsServer names, joined or rewritten by small helpers; no server is started.
+ * one TestTlsServer names, joined or rewritten by small helpers; no server is started. A row writes
+ * plain files only, so a folder of links has a test of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,22 @@
     return first + "\r\n" + lines.join() + "\r\n" + last + "\r\n";
 }
 
+// The same certificate with lines of text around its block, as files of authorities often have them.
+QByteArray described(const QByteArray &pem)
+{
+    return "# An authority for the tests\nSerial: 01\n\n" + pem + "\n# The next one follows\n";
+}
+
+// The same certificate without the last line of its body. The block is still complete, and its body
+// is the beginning of the original's.
+QByteArray shortened(const QByteArray &pem)
+{
+    // trimmed() for the same reason as above: the END line has to be the last one.
+    QList<QByteArray> lines = pem.trimmed().split('\n');
+    lines.removeAt(lines.size() - 2);
+    return lines.join('\n') + '\n';
+}
+
 void write(const QString &path, const QByteArray &contents)
 {
     // Opened without the Text flag, so that line ends reach the disk as given; the CR LF row
@@ -77,33 +94,74 @@
             << QStringList{"0a1b2c3d.0", "0a1b2c3d.1"} << QByteArrayList{loopback(), other()} << both << true;
         QTest::newRow("one in a file of two") << QStringList{"0a1b2c3d.0"} << QByteArrayList{loopback() + other()}
                                               << both << true;
+        // Each block is looked for on its own: neither the order nor the number of copies counts.
+        QTest::newRow("two in another order") << QStringList{"0a1b2c3d.0"} << QByteArrayList{other() + loopback()}
+                                              << both << true;
+        QTest::newRow("the same certificate twice")
+            << QStringList{"0a1b2c3d.0", "0a1b2c3d.1"} << QByteArrayList{loopback(), loopback()} << loopback() << true;
         // The base64 text is the same but the bytes are not, so a plain search for the folder's
         // file would miss it.
         QTest::newRow("other line breaks") << QStringList{"0a1b2c3d.0"} << QByteArrayList{loopback()}
                                            << rewrapped(loopback()) + other() << true;
+        QTest::newRow("other line breaks in the folder")
+            << QStringList{"0a1b2c3d.0"} << QByteArrayList{rewrapped(loopback())} << both << true;
+        // Text outside the blocks is no part of what is compared, on either side.
+        QTest::newRow("text around the folder's block")
+            << QStringList{"0a1b2c3d.0"} << QByteArrayList{described(loopback())} << both << true;
+        QTest::newRow("text around the file's blocks")
+            << QStringList{"0a1b2c3d.0"} << QByteArrayList{loopback()} << described(other()) + described(loopback())
+            << true;
         QTest::newRow("a certificate only in the folder")
             << QStringList{"0a1b2c3d.0", "9f8e7d6c.0"} << QByteArrayList{loopback(), other()} << loopback() << false;
+        // Both certificates share one file here. Reading only its first block would get the first
+        // of these rows wrong, and reading only its last block the second.
+        QTest::newRow("the second block of a folder's file missing")
+            << QStringList{"0a1b2c3d.0"} << QByteArrayList{loopback() + other()} << loopback() << false;
+        QTest::newRow("the first block of a folder's file missing")
+            << QStringList{"0a1b2c3d.0"} << QByteArrayList{other() + loopback()} << loopback() << false;
         // Capitals still count as a hash name. Were the file skipped, nothing would need cover and
         // the answer would be true.
         QTest::newRow("hash in capitals") << QStringList{"9F8E7D6C.0"} << QByteArrayList{other()} << loopback()
                                           << false;
+        // Revocation lists are looked up as well, with an r before the number. The name decides, so
+        // a certificate will do as the contents.
+        QTest::newRow("a revocation list's name")
+            << QStringList{"9f8e7d6c.r0"} << QByteArrayList{other()} << loopback() << false;
         // other() is missing from the file of authorities, yet the answer is true, because neither
         // name holding it is looked up; the final x keeps the last from being a revocation list's
         // name.
         QTest::newRow("a name OpenSSL does not look up")
             << QStringList{"0a1b2c3d.0", "another.pem", "0a1b2c3d.r0x"} << QByteArrayList{loopback(), other(), other()}
             << loopback() << true;
+        // Seven digits, nine digits, and a letter that is no hex digit.
+        QTest::newRow("names close to a hash")
+            << QStringList{"0a1b2c3.0", "0a1b2c3d4.0", "0a1b2c3g.0"} << QByteArrayList{other(), other(), other()}
+            << loopback() << true;
         QTest::newRow("a hash-named file without a PEM block")
             << QStringList{"0a1b2c3d.0"} << QByteArrayList{QByteArray("\x30\x82\x01\x0a", 4)} << both << false;
+        // The covered file does not make up for the one that holds no block.
+        QTest::newRow("text alone beside a covered file")
+            << QStringList{"0a1b2c3d.0", "0a1b2c3d.1"}
+            << QByteArrayList{loopback(), QByteArray("# no certificate here\n")} << both << false;
         // The first block is covered, but the unfinished one cannot be matched, and that decides
         // for the whole file.
         QTest::newRow("a block without its end")
             << QStringList{"0a1b2c3d.0"} << QByteArrayList{loopback() + "-----BEGIN CERTIFICATE-----\nMIIB\n"} << both
             << false;
+        // Whether the open block is dropped or runs on to the END line of other(), the file holds
+        // no whole loopback().
+        QTest::newRow("a block without its end in the file")
+            << QStringList{"0a1b2c3d.0"} << QByteArrayList{loopback()}
+            << QByteArray(loopback()).replace("-----END CERTIFICATE-----", "") + other() << false;
         // Both labels change and the body does not, so a match has to include the label.
         QTest::newRow("the same body under another label")
             << QStringList{"0a1b2c3d.0"}
             << QByteArrayList{QByteArray(loopback()).replace("CERTIFICATE", "TRUSTED CERTIFICATE")} << both << false;
+        // One body is the beginning of the other, so a match has to reach the end of both.
+        QTest::newRow("a shortened body in the folder")
+            << QStringList{"0a1b2c3d.0"} << QByteArrayList{shortened(loopback())} << both << false;
+        QTest::newRow("a shortened body in the file")
+            << QStringList{"0a1b2c3d.0"} << QByteArrayList{loopback()} << shortened(loopback()) + other() << false;
         // other() begins after "# " here, and a BEGIN that does not start its line opens no block.
         QTest::newRow("in the file only within a line")
             << QStringList{"0a1b2c3d.0"} << QByteArrayList{other()} << loopback() + "# " + other() << false;
@@ -146,6 +204,31 @@
         const QString noFolder = temporary.filePath(QStringLiteral("no-such-certs"));
         QVERIFY(CertificateFolder::isCoveredBy(noFolder.toStdString(), authorities.toStdString()));
     }
+
+    // The usual form of such a folder: a certificate keeps a readable name, and its hash is a link
+    // to it.
+    void aLinkCountsAsTheFileItNames()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes shortcuts here, which cannot have a hash name");
+#endif
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath(QStringLiteral("certs")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString certificate = folder.filePath(QStringLiteral("another.pem"));
+        write(certificate, other());
+        QVERIFY(QFile::link(certificate, folder.filePath(QStringLiteral("0a1b2c3d.0"))));
+
+        // another.pem is not looked up by that name, so only the link can make this answer false.
+        const QString without = temporary.filePath(QStringLiteral("without.pem"));
+        write(without, loopback());
+        QVERIFY(!CertificateFolder::isCoveredBy(folder.path().toStdString(), without.toStdString()));
+
+        const QString with = temporary.filePath(QStringLiteral("with.pem"));
+        write(with, loopback() + other());
+        QVERIFY(CertificateFolder::isCoveredBy(folder.path().toStdString(), with.toStdString()));
+    }
 };
 
 // No widgets are involved, so a QCoreApplication is enough and no display is needed.
